The opening comment of the INI benchmark promises loading and lookups against GKeyFile and inih, but only loads are ever measured for inih. The lookup summary sets ruvo beside GKeyFile alone, and its section-by-section figure stands beside nothing. A reader therefore cannot tell how ruvo's lookups compare with the hash map that an inih caller would keep. Please measure inih lookups too, in random order and section by section, and show their times and the ruvo/inih ratios in the printed lookup line. Label the GKeyFile ratio there as the load line does.

The opening comment says the benchmark covers loading and lookups against both GKeyFile and inih. The registrations do not bear that out: BM_inih_load is there, but the lookup entries are BM_ruvo_lookup, BM_ruvo_lookup_in_order and BM_glib_lookup. The lookup line at the end of main accordingly prints ruvo, GKeyFile and one ratio, followed by a section-by-section time for ruvo with nothing next to it. The load line already compares ruvo with both libraries, so the lookup half is the incomplete one.

The comparison matters because inih keeps no document of its own. It calls a handler, and here that handler is store, which fills Flat, a std::unordered_map from a joined section and key to the value. A fair inih lookup is therefore whatever a caller must do to read one setting back from that map: build the joined key, then call find. I count the key construction in the timed loop, because a caller holding a section name and a key name cannot avoid it with this map. Timing find on keys joined beforehand would flatter the map and measure something that the other lookups do not offer.

The join has to be identical on both sides. Today it is written inline in store as the section, a newline and the name. If I repeated that expression in a lookup, a later change to one of the two would make every find miss, and a miss can still produce a plausible time. I move the expression into flat_key, which store and the new flat_get both call. The text that store builds is unchanged, so BM_inih_load still does the same work on each key.

For section "sk999" and key "k999", store today writes the value under "sk999\nk999", which is ten characters with the newline counted as one, and no benchmark reads it back. With the new code store writes the same key, and flat_get(flat, "sk999", "k999") builds those ten characters again and returns a pointer to the stored value. For a pair that is absent, flat_get returns nullptr instead of dereferencing the end iterator. I use that in both new benchmarks: each looks up this pair before the loop and calls SkipWithError when it is missing, so a failed parse is reported as an error and its misses are not timed.

I want both orders, not just the random one. Random order makes nearly every access land somewhere new in memory, while walking section by section resembles a program reading its settings. The existing section-by-section figure for ruvo needs a counterpart in the same order to mean much. BM_inih_lookup goes through data().lookups, and BM_inih_lookup_in_order uses the nested loops over kSections and kKeys, with names[k].c_str() + 1 as the key name. Adding that offset to names[k] drops its leading s. I leave GKeyFile without an ordered run, since the map is the comparison that is missing entirely.

Each new function parses the file into a local Flat before its timed loop, and the map is destroyed when the function returns, so neither parsing nor freeing counts towards a lookup. Both set one item per lookup, which is what the conversion to nanoseconds in main needs. The cost is a longer full run and the memory for another map of a million entries while each of these benchmarks is running.

The summary line has to change with this. Suppose the random-order times come to 100.0 ns for ruvo, 200.0 ns for GKeyFile and 80.0 ns for inih. The present line shows the first two and "ratio 0.50". The new line shows all three, then "ratio ruvo/GKeyFile 0.50, ruvo/inih 1.25". With two ratios in one clause a bare "ratio" would be ambiguous, so I take the labels from the load line. The section-by-section clause gains the inih time and a single ratio, which needs no label.

If a filter leaves the inih runs out, their times probably read as 0 and the ratios are meaningless, just as the GKeyFile ratio already is in that case. The guard worth having is the presence check on the last key, since a mismatched join would trip it at once. Beyond that, a full run should list both new names and print finite values in the lookup line.

@@ -1,6 +1,7 @@
 // INI loading and lookups against GLib's GKeyFile and inih (whose handler
-// stores into a std::unordered_map, as a caller of it must), on one document
-// of 1 000 sections of 1 000 keys (about 11 MB); and the enciphered form's
+// stores into a std::unordered_map, as a caller of it must, and whose lookups
+// are finds in that map), on one document of 1 000 sections of 1 000 keys
+// (about 11 MB); and the enciphered form's
 // save plus load against DES alone over the same bytes, enciphered and
 // deciphered, which bounds it. The ratios are printed at the end.
 #include <benchmark/benchmark.h>
@@ -92,9 +93,12 @@
 
 using Flat = std::unordered_map<std::string, std::string>;
 // Section and key are joined with a newline so that equal key names in different sections stay
-// apart; a repeated pair overwrites the earlier value.
+// apart.
+std::string flat_key(const char *section, const char *name) { return std::string(section) + '\n' + name; }
+
+// A repeated pair overwrites the earlier value.
 int store(void *user, const char *section, const char *name, const char *value) {
-  (*static_cast<Flat *>(user))[std::string(section) + '\n' + name] = value;
+  (*static_cast<Flat *>(user))[flat_key(section, name)] = value;
   // A nonzero return tells inih to go on parsing.
   return 1;
 }
@@ -151,6 +155,36 @@
   }
   g_key_file_free(kf);
   state.SetItemsProcessed(int64_t(state.iterations() * data().lookups.size()));
+}
+
+// What a caller of inih does to read one setting: joining the names is part of the lookup.
+const char *flat_get(const Flat &flat, const char *section, const char *name) {
+  auto it = flat.find(flat_key(section, name));
+  return it == flat.end() ? nullptr : it->second.c_str();
+}
+
+void BM_inih_lookup(benchmark::State &state) {
+  Flat flat;
+  ini_parse(data().path.c_str(), store, &flat);
+  if (flat_get(flat, "sk999", "k999") == nullptr) state.SkipWithError("keys not found");
+  for (auto _ : state) {
+    for (const auto &[s, k] : data().lookups) benchmark::DoNotOptimize(flat_get(flat, s.c_str(), k.c_str()));
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * data().lookups.size()));
+}
+
+void BM_inih_lookup_in_order(benchmark::State &state) {
+  Flat flat;
+  ini_parse(data().path.c_str(), store, &flat);
+  if (flat_get(flat, "sk999", "k999") == nullptr) state.SkipWithError("keys not found");
+  for (auto _ : state) {
+    for (int s = 0; s < kSections; ++s) {
+      for (int k = 0; k < kKeys; ++k) {
+        benchmark::DoNotOptimize(flat_get(flat, data().names[s].c_str(), data().names[k].c_str() + 1));
+      }
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * kSections * kKeys));
 }
 
 // The enciphered clear text is as long as the plain text less the empty
@@ -195,6 +229,8 @@
 BENCHMARK(BM_ruvo_lookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ruvo_lookup_in_order)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_glib_lookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_inih_lookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_inih_lookup_in_order)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_eni_save_load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_des_both_ways)->Unit(benchmark::kMillisecond);
 
@@ -236,10 +272,13 @@
               " ratio ruvo/GKeyFile %.2f, ruvo/inih %.2f\n",
               data().bytes, mb("BM_ruvo_load"), mb("BM_glib_load"), mb("BM_inih_load"),
               mb("BM_ruvo_load") / mb("BM_glib_load"), mb("BM_ruvo_load") / mb("BM_inih_load"));
-  std::printf("lookup in random order: ruvo %.1f ns (target <= 150), GKeyFile %.1f ns: ratio %.2f;"
-              " section by section: ruvo %.1f ns\n",
-              ns("BM_ruvo_lookup"), ns("BM_glib_lookup"), ns("BM_ruvo_lookup") / ns("BM_glib_lookup"),
-              ns("BM_ruvo_lookup_in_order"));
+  std::printf("lookup in random order: ruvo %.1f ns (target <= 150), GKeyFile %.1f ns, inih %.1f ns:"
+              " ratio ruvo/GKeyFile %.2f, ruvo/inih %.2f;"
+              " section by section: ruvo %.1f ns, inih %.1f ns: ratio %.2f\n",
+              ns("BM_ruvo_lookup"), ns("BM_glib_lookup"), ns("BM_inih_lookup"),
+              ns("BM_ruvo_lookup") / ns("BM_glib_lookup"), ns("BM_ruvo_lookup") / ns("BM_inih_lookup"),
+              ns("BM_ruvo_lookup_in_order"), ns("BM_inih_lookup_in_order"),
+              ns("BM_ruvo_lookup_in_order") / ns("BM_inih_lookup_in_order"));
   std::printf("ENI save + load %.1f MB/s, DES both ways %.1f MB/s: ratio %.2f (target >= 0.80)\n",
               mb("BM_eni_save_load"), mb("BM_des_both_ways"),
               mb("BM_eni_save_load") / mb("BM_des_both_ways"));
